The rules for one kind of record field on the server are scattered: its column type, the text sent for its value and the way that text is read back sit in three separate groups of functions. Whoever adds a kind of field has to find all three, and a C++ type that nobody listed can still slip in through an integer promotion. Please keep what belongs to one field type together, and make an unlisted type stop the build. Column types, sent values, accepted texts and the reported bad column must stay exactly as they are.

Three overload sets carry the mapping today. `SqlType` picks the column type, `ToText` writes the value and `FromText` parses it. Each set is ordered by operation, so the treatment of a `bool`, for example, is "boolean" in the first set, "t" or "f" in the second and a comparison with those two texts in the third. These three facts only make sense together, because what `ToText` writes has to be what `FromText` accepts.

The sets also differ in how they treat a type that nobody listed. `SqlType` has no template, so it relies on the listed overloads and on the implicit conversions that lead to them. `ToText` and `FromText` each end in a `Number` template that takes whatever the other overloads do not match exactly. Nothing in the code states which field types are supported; that follows from overload resolution across the three sets.

A `short` field shows the effect. `SqlType` has no overload for it, but the promotion to `int` wins over the other conversions, so the column becomes "integer". `ToText` and `FromText` instantiate their templates, and everything compiles without anybody having decided on a column type. The result happens to be usable, yet a column type on a shared server should be a deliberate choice. A `double` does fail to compile, but with an ambiguous call to `SqlType`, which says little about what is missing.

I want one place per field type, and a class template does that well. `ServerField` is declared without a definition, and each supported type gets a specialization with `kSqlType`, `ToText` and `FromText`. A specialization is chosen by exact type, so promotions play no part. With `short`, the compiler stops at an incomplete `ServerField<short>`, and the comment above the declaration explains why.

I considered keeping the overloads and only reordering them by type. That would bring the three facts together on the page, but the templates would still accept unlisted types, and the promotion in `SqlType` would remain. A single function with an `if constexpr` chain is another option, but it would need one chain per operation, which leads back to the same three groups.

The integer types share everything except the column type. `int64_t` and `uint32_t` go to "bigint", the latter because its upper values do not fit a signed 32-bit integer, while `int` goes to "integer". I therefore put the decimal writing and the `std::from_chars` parsing into a base, `NumberField`, and let each of the three specializations add only its `kSqlType`. The base has no column type of its own, so a further integer type cannot be added without choosing one.

The two enumerations are a clearer case of repetition. The `FromText` overloads for `RecordKind` and `RecordOutcome` have the same body and differ only in the lookup function they call. `NamedField` takes the enumeration and its two name functions as template arguments, so the specializations become a single line each. The lookup functions return `std::optional`, which now appears by name in this code, so I include `<optional>` directly.

The visitors receive `field` by reference, and in two of the three functions it is also const. `decltype(field)` is then something like `const int&`, which no specialization matches. A small alias, `ServerFieldOf`, applies `std::decay_t` before it selects the specialization, and this is why `<type_traits>` is needed. With the alias, the three visitors can name the type in the same way, and none of them has to strip the reference itself.

The exception for `id` stays in `ServerColumns`. Its C++ type is `std::string`, so its specialization says "text", and the column name turns that into "uuid". This is a property of one column and not of a field type, so it does not belong in `ServerField`. I read `kSqlType` into a local `sqlType` first, which keeps the conditional expression as simple as it is now.

Reading has details that I must carry over exactly. A `uint32_t` field given "12x" goes through `std::from_chars`, which stops at the x. The end pointer is then not the end of the text, so the function returns false and the column is reported as bad. `NumberField` contains the same call and the same comparison, so the result is again false. For the value 4294967295, the column type is "bigint" and the text is "4294967295" both before and after, and reading that text gives the number back.

The boolean and the enumerations fail in different ways, and I keep both. Given the text "true", the boolean reader sets the field to false and returns false, because only "t" and "f" are accepted. An unknown enumeration name leaves the field at its earlier value and returns false. It is tempting to make the two alike, but that would change what a record holds after a failed read, and this work is about where the rules live.

`RecordFromServer` keeps its conditions in the same order. The check on `badColumn` comes first, so parsing stops at the first bad column, and the check on `row.size()` comes before `row[at]` is read. Only the function that does the parsing is named differently. The callers use `ServerColumns`, `ServerValues`, `RecordFromServer` and `ServerText`, whose signatures do not change, so the upsert and the reader need no adjustment. The description at the top of the source speaks of overloads, so it has to speak of `ServerField` instead.

The record's fields have seven C++ types: `std::string`, `bool`, `int`, `uint32_t`, `int64_t`, `RecordKind` and `RecordOutcome`. Each needs its specialization, or the build stops. `int64_t` may be `long` or `long long` depending on the platform, but it is distinct from `int` in either case, so no two specializations collide. The code already uses structured bindings, so it is at least C++17, and a `static constexpr` member needs no definition outside its class.

A test should pin down the round trip: a record with a non-default value of each of the seven types goes through `ServerValues` and `RecordFromServer` and comes back equal. It should include 4294967295 for a `uint32_t` field and a negative `int64_t`. On the failing side, "12x" for a number, "true" for a boolean and an unknown outcome name should each return false with that column's name in `badColumn`. These expectations hold for the present code too, which makes them a fair check that the restructuring changes no result. The refusal of an unlisted type shows only at compile time, so an ordinary test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Maps a history record onto the server's columns and back, all through VisitColumns, so the
- * column list, the values sent and the fields read share one order. Overloads on each field's C++
- * type choose its server type, the text written for it and how that text is parsed back.
+ * column list, the values sent and the fields read share one order. ServerField, specialized for
+ * each field's C++ type, holds its server type, the text written for it and how that text is parsed
+ * back.
  * ServerText makes string fields valid UTF-8 byte by byte before they are sent.
  */
 #include "history/server/server_columns.h"
@@ -10,57 +11,79 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace qr5820 {
 namespace {
 
-// The server's type of each kind of field.
-const char* SqlType(const std::string&) { return "text"; }
-const char* SqlType(const int64_t&) { return "bigint"; }
+// How the server holds a field of one C++ type: the column's type, the text sent for a value and how
+// that text is read back. Only the types specialized below are supported; a record field of any other
+// type stops the build here.
+template <typename Field>
+struct ServerField;
+
+// The part the integer types share: decimal text. Each of them names its own column type.
+template <typename Number>
+struct NumberField {
+    static std::string ToText(Number number) { return std::to_string(number); }
+    static bool FromText(const std::string& text, Number& field) {
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
+        // The whole text must be the number: "12x" stops at x and fails, and a value out of the
+        // field's range also fails.
+        return error == std::errc() && end == text.data() + text.size();
+    }
+};
+
+// An enumeration stored by name, with the functions that give the name and look it up.
+template <typename Enum, const char* (*NameOf)(Enum), std::optional<Enum> (*Named)(const std::string&)>
+struct NamedField {
+    static constexpr const char* kSqlType = "text";
+    static std::string ToText(Enum value) { return NameOf(value); }
+    static bool FromText(const std::string& text, Enum& field) {
+        const auto value = Named(text);
+        // An unknown name leaves the field untouched and fails the row.
+        if (value) field = *value;
+        return value.has_value();
+    }
+};
+
+template <>
+struct ServerField<std::string> {
+    static constexpr const char* kSqlType = "text";
+    // Every string field passes through ServerText on its way out.
+    static std::string ToText(const std::string& text) { return ServerText(text); }
+    static bool FromText(const std::string& text, std::string& field) {
+        field = text;
+        return true;
+    }
+};
+template <>
+struct ServerField<bool> {
+    static constexpr const char* kSqlType = "boolean";
+    // "t" and "f" are the server's text for a boolean's true and false.
+    static std::string ToText(bool flag) { return flag ? "t" : "f"; }
+    static bool FromText(const std::string& text, bool& field) {
+        // Any other text fails the row, though the field has already been set to false.
+        field = text == "t";
+        return text == "t" || text == "f";
+    }
+};
+template <>
+struct ServerField<int> : NumberField<int> { static constexpr const char* kSqlType = "integer"; };
+template <>
+struct ServerField<int64_t> : NumberField<int64_t> { static constexpr const char* kSqlType = "bigint"; };
 // uint32_t goes to bigint because its upper values do not fit a signed 32-bit integer.
-const char* SqlType(const uint32_t&) { return "bigint"; }
-const char* SqlType(const int&) { return "integer"; }
-const char* SqlType(const bool&) { return "boolean"; }
-const char* SqlType(const RecordKind&) { return "text"; }
-const char* SqlType(const RecordOutcome&) { return "text"; }
+template <>
+struct ServerField<uint32_t> : NumberField<uint32_t> { static constexpr const char* kSqlType = "bigint"; };
+template <>
+struct ServerField<RecordKind> : NamedField<RecordKind, RecordKindName, RecordKindNamed> {};
+template <>
+struct ServerField<RecordOutcome> : NamedField<RecordOutcome, RecordOutcomeName, RecordOutcomeNamed> {};
 
-// Every string field passes through ServerText on its way out.
-std::string ToText(const std::string& text) { return ServerText(text); }
-// "t" and "f" are the server's text for a boolean's true and false.
-std::string ToText(bool flag) { return flag ? "t" : "f"; }
-std::string ToText(RecordKind kind) { return RecordKindName(kind); }
-std::string ToText(RecordOutcome outcome) { return RecordOutcomeName(outcome); }
-// Takes the numeric fields no overload above matches, written in decimal.
-template <typename Number>
-std::string ToText(const Number& number) { return std::to_string(number); }
-
-bool FromText(const std::string& text, std::string& field) {
-    field = text;
-    return true;
-}
-bool FromText(const std::string& text, bool& field) {
-    // Any other text fails the row, though the field has already been set to false.
-    field = text == "t";
-    return text == "t" || text == "f";
-}
-bool FromText(const std::string& text, RecordKind& field) {
-    const auto kind = RecordKindNamed(text);
-    // An unknown name leaves the field untouched and fails the row.
-    if (kind) field = *kind;
-    return kind.has_value();
-}
-bool FromText(const std::string& text, RecordOutcome& field) {
-    const auto outcome = RecordOutcomeNamed(text);
-    if (outcome) field = *outcome;
-    return outcome.has_value();
-}
-template <typename Number>
-bool FromText(const std::string& text, Number& field) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), field);
-    // The whole text must be the number: "12x" stops at x and fails, and a value out of the
-    // field's range also fails.
-    return error == std::errc() && end == text.data() + text.size();
-}
+// For decltype(field) in a visitor, which is a reference and may be const.
+template <typename Field>
+using ServerFieldOf = ServerField<std::decay_t<Field>>;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -104,7 +127,8 @@
         const HistoryRecord record;
         VisitColumns(record, [&](const char* name, const auto& field) {
             // id is stored as uuid whatever its C++ type; its value is sent as text and cast.
-            list.push_back({name, std::string_view(name) == "id" ? "uuid" : SqlType(field)});
+            const char* sqlType = ServerFieldOf<decltype(field)>::kSqlType;
+            list.push_back({name, std::string_view(name) == "id" ? "uuid" : sqlType});
         });
         return list;
     }();
@@ -113,7 +137,9 @@
 
 std::vector<std::string> ServerValues(const HistoryRecord& record) {
     std::vector<std::string> values;
-    VisitColumns(record, [&](const char*, const auto& field) { values.push_back(ToText(field)); });
+    VisitColumns(record, [&](const char*, const auto& field) {
+        values.push_back(ServerFieldOf<decltype(field)>::ToText(field));
+    });
     return values;
 }
 
@@ -123,7 +149,8 @@
     VisitColumns(record, [&](const char* name, auto& field) {
         // Only the first bad column is named. A row shorter than the column list fails at its
         // first missing column.
-        if (badColumn.empty() && (at >= row.size() || !FromText(row[at], field))) badColumn = name;
+        using Rules = ServerFieldOf<decltype(field)>;
+        if (badColumn.empty() && (at >= row.size() || !Rules::FromText(row[at], field))) badColumn = name;
         ++at;
     });
     return badColumn.empty();
